The composer tree benchmark always measures the same four node counts, each exactly once. Trying another size means changing the source, and one disturbed run skews both a row and the growth exponents. I want to give the node counts on the command line, and to ask for several runs per count with the fastest figure reported. The exponents should span the smallest and largest counts measured, name those counts in plain digits, and be left out when there is only one distinct count. Without arguments the same four counts are still measured once each. Arguments that make no sense should stop the run with an error.

The main loop runs over the literal list 1000, 2000, 5000 and 10000 and calls `measure(n)` once for each. The result goes into the map `all` and is printed as milliseconds and microseconds per node. After the loop, `exponent` divides the 10000 figure by the 1000 figure and takes the logarithm to base ten. The sizes are therefore fixed in two places, the loop and the lambda, and the printed label "10^3 to 10^4" repeats them a third time.

That coupling is what makes the list awkward to change. If someone edits the loop to measure 500 and 4000, the lambda still reads `all[10000]` and `all[1000]`. `QMap::operator[]` on a non-const map inserts a default `Figures` for a missing key, so both lookups yield zeros, and the exponent becomes the logarithm of 0/0, which is not a number. The table would be right and the summary line useless, so exposing the sizes means the exponent must follow whatever was measured.

The second weakness is that each figure is a single sample. Suppose the undisturbed read takes 10 ms at 1000 nodes and 100 ms at 10000, so the exponent is 1.00. If the 1000-node run is interrupted and takes 12 ms, the row shows 12.00 microseconds per node instead of 10.00, and the exponent becomes log10(100/12), about 0.92. Nothing in the output tells the reader that the apparent sublinear growth came from one interruption.

For repeated runs I take the minimum of each figure. Interference from the scheduler or other processes mostly adds time, so the fastest sample is the closest estimate of the work itself, whereas a mean would carry every disturbance into the result. A median would also be defensible, but it needs all samples stored and sorted, and with two or three runs it gains little. If three runs in the example give 12, 10 and 11 ms, the minimum is 10 ms and the exponent is back at 1.00.

The minimum is taken separately for `read`, `expand`, `setScene` and `find`, so a printed row can combine figures from different runs. That is fine here because the four phases are timed separately and the table never adds them up. Choosing one whole run by its total would let a disturbed `find` spoil an otherwise clean `read`. The header comment should say that each figure is the fastest seen, so nobody reads a row as one continuous run.

I keep `measure` as it is and put the repetition in a small function around it, `fastest`. The present loop already calls `measure` four times in one process, so calling it again for the same size asks nothing new of it. With one repeat, `fastest` returns exactly the figures of a single `measure` call, because its loop starts at 1 and does not execute. That keeps the default run at one measurement per size, with the same cost as today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already depends on and supplies a help option for free. `QApplication` consumes the arguments it understands, such as the platform choice, and the parser works from what the application object reports afterwards. Parsing `argv` by hand would mean dealing with those separately. The node counts are positional because they are the main input, and the repeat count is a named option, `--repeat`, with a default of 1. An invocation such as `--repeat 3 500 4000` then reads naturally.

Invalid input has to fail before anything is measured. A count of zero would make the per-node columns divide by zero, and text that is not a number would turn into zero if the conversion result were ignored. Both the repeat count and the node counts therefore go through one check that requires a successful `toInt` and a value above zero. A failure prints a short message to `stderr` and `main` returns 1. Something like `-5` looks like an option to the parser, which rejects it as unknown and exits by itself. This does change one thing: stray arguments that the benchmark ignores today now stop it.

Repeating a node count is harmless but pointless, since `all` is keyed by the count and keeps one entry per size. I drop duplicates while reading the arguments, so `1000 1000` measures and prints one row. The order given on the command line is kept for the table, because there is no reason to sort rows the user listed deliberately. If no counts are given, the list falls back to the present four values in the present order.

The exponent takes its endpoints from the map itself. `QMap` keeps its keys sorted, so `firstKey` and `lastKey` are the smallest and largest counts whatever order they were given in. The denominator becomes the logarithm of their ratio instead of `log(10.0)`. For 500 nodes at 5 ms and 4000 nodes at 40 ms, that is log(8)/log(8), an exponent of 1.00. For the default sizes the ratio is exactly 10, so the formula gives what it gives now for the same timings. With a single size the denominator would be log(1), which is zero, so the summary line is skipped when the map holds fewer than two entries.

A least-squares fit through all sizes would also use the middle points, but it would change what the default summary means, and older figures could no longer be compared with new ones. I stay with the endpoints. The label does change: it prints the two counts in plain digits, so a default run says 1000 to 10000 where it now says 10^3 to 10^4. Anything that searches the output for the old wording has to be adapted.

To check it, I would run without arguments and expect four rows and the exponent line labelled 1000 to 10000. Running with `4000 500` should print the rows in that order and label the exponents 500 to 4000. A single count should print one row and no exponent line, and `0`, `abc` and `--repeat 0` should each give a message and exit status 1 before the table heading appears. The timings themselves vary by machine, so no test should pin them.

@@ -1,8 +1,10 @@
-// Reads compositions of N integer leaves chained by edges, N = 10^3, 2*10^3, 5*10^3 and 10^4, with
-// a scene tree model and its tree view attached (the read resets the model once per item; the view
-// expands once the event loop turns), then opens the search dialog on the result and runs one
-// Find. Prints per N the ms and the microseconds per node of the read with the tree, of the
-// expansion, of the dialog's setScene and of the Find, and the growth exponents from 10^3 to 10^4.
+// Arguments: [--repeat <times>] [nodes...]
+// Reads compositions of N integer leaves chained by edges, for each N given or else for 10^3,
+// 2*10^3, 5*10^3 and 10^4, with a scene tree model and its tree view attached (the read resets the
+// model once per item; the view expands once the event loop turns), then opens the search dialog
+// on the result and runs one Find. Prints per N the ms and the microseconds per node of the read
+// with the tree, of the expansion, of the dialog's setScene and of the Find, each the fastest of
+// the repeated runs, and the growth exponents from the smallest N to the largest.
 
 #include <moxComposer/moxComposerFactory>
 #include <moxComposer/moxComposerGraph>
@@ -15,9 +17,12 @@
 #include <moxComposer/moxComposerView>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -91,26 +96,85 @@
     return f;
 }
 
+// Each figure is the minimum over the runs on its own, so a row may mix runs.
+Figures fastest(int n, int repeats)
+{
+    Figures best = measure(n);
+    for (int i = 1; i < repeats; ++i) {
+        const Figures f = measure(n);
+        best.read = std::min(best.read, f.read);
+        best.expand = std::min(best.expand, f.expand);
+        best.setScene = std::min(best.setScene, f.setScene);
+        best.find = std::min(best.find, f.find);
+    }
+    return best;
+}
+
+bool parsePositive(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value > 0;
+}
+
+bool parseArguments(const QApplication &app, QList<int> *sizes, int *repeats)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Report the fastest of <times> runs per node count."),
+                                    QStringLiteral("times"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addPositionalArgument(QStringLiteral("nodes"), QStringLiteral("Node counts to measure."),
+                                 QStringLiteral("[nodes...]"));
+    parser.process(app);
+    if (!parsePositive(parser.value(repeat), repeats)) {
+        std::fprintf(stderr, "--repeat takes a positive integer\n");
+        return false;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        int n = 0;
+        if (!parsePositive(argument, &n)) {
+            std::fprintf(stderr, "not a node count: %s\n", qPrintable(argument));
+            return false;
+        }
+        if (!sizes->contains(n))
+            sizes->append(n);
+    }
+    if (sizes->isEmpty())
+        *sizes = {1000, 2000, 5000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QList<int> sizes;
+    int repeats = 1;
+    if (!parseArguments(app, &sizes, &repeats))
+        return 1;
     moxComposerReader::setHeadless(true);
     QMap<int, Figures> all;
     std::printf("%7s %12s %10s %12s %10s %12s %10s %12s %10s\n", "nodes", "read+tree ms", "us/node",
                 "expand ms", "us/node", "setScene ms", "us/node", "find ms", "us/node");
-    for (int n : {1000, 2000, 5000, 10000}) {
-        const Figures f = measure(n);
+    for (int n : sizes) {
+        const Figures f = fastest(n, repeats);
         all.insert(n, f);
         std::printf("%7d %12.1f %10.2f %12.1f %10.2f %12.1f %10.2f %12.1f %10.2f\n", n, f.read,
                     1e3 * f.read / n, f.expand, 1e3 * f.expand / n, f.setScene, 1e3 * f.setScene / n, f.find,
                     1e3 * f.find / n);
     }
-    auto exponent = [&all](double Figures::*field) {
-        return std::log((all[10000].*field) / (all[1000].*field)) / std::log(10.0);
+    if (all.size() < 2)
+        return 0; // one size shows no growth
+    const int low = all.firstKey();
+    const int high = all.lastKey();
+    auto exponent = [&all, low, high](double Figures::*field) {
+        return std::log((all[high].*field) / (all[low].*field)) / std::log(double(high) / low);
     };
-    std::printf("growth exponent 10^3 to 10^4: read+tree %.2f, expand %.2f, setScene %.2f, find %.2f\n",
+    std::printf("growth exponent %d to %d: read+tree %.2f, expand %.2f, setScene %.2f, find %.2f\n", low, high,
                 exponent(&Figures::read), exponent(&Figures::expand), exponent(&Figures::setScene),
                 exponent(&Figures::find));
     return 0;
